The wall-kind tests leave several promised rules unchecked. No case has the first kind of "＊LGS+ALC" already present, none has a single missing work-type code decide the report, and no import runs twice. Also unchecked are the listing of kinds that do carry codes, the question whether work types are lacking, and the refusal of a line kind registered twice. A regression there would duplicate kinds or hide missing codes unnoticed. Please cover these cases, and check that recolouring one line kind leaves the other entries alone and that a repeated name takes its first entry's colour.

The table of import cases is where the gaps start. Its "＊LGS+ALC" row with existing headers has "□ALC_12" and "НALC_12", so it proves only that the second kind of the joined name blocks the import. An implementation that looked up only the kind after the "+" would still pass that row. A row with "□LGS_12" and "НLGS_12" present and ALC absent closes this: nothing may be taken, and the result is true because both entries carry 12.

The report of missing codes is weak in a similar way. In the "LGS_X" row, "НLGS" has no code at all, so false comes out whether or not "X" counts as missing. In the "□ALC_" row, the import also takes "□LGS" and "НLGS" without codes, so the empty code never decides the result either. The declaration of ImportScheduleWallKinds says that none, empty and "X" all count as missing. I want each of these to be the sole reason for false.

So I use three rows that share "□ALC_12" and the material "PB", which brings in no kind. Only the second entry varies: "НALC_X", "НALC_" and "НALC". If the program stopped treating "X" as missing, the present "LGS_X" row would still give false because of the bare "НLGS", whereas the row with "НALC_X" would give true and fail. These rows go before the "LGS_X" row, since the assertions after the loop read whatever headers the final row leaves behind.

The loop imports once per row from fresh headers, with one material of code 302 each time. That says nothing about a kind named by two materials, or about importing again into a list already filled. A separate test gives "*LGS", "*ALC" and "*LGS" in one schedule and expects "□LGS", "НLGS", "□ALC", "НALC" in that order. It imports again and expects the same four entries. Once all four carry codes, a third import has to return true and leave them as they are.

ListWallKinds is checked after the loop with the headers "□LGS_X" and "НLGS", which give the codes "X" and "X". A version that always answered "X" would pass. With "□ALC_12", "НALC_7", "□腰LGS_5", "Н腰LGS" and "□LGS", the expected kinds are "□ALC", "НALC" and "□LGS", beside the codes "12", "7" and "X". The entry "□腰LGS_5" matters here, because it shows that 腰 leaves an entry out even when that entry has a code.

WallKindsLackWorkTypes compares the length of the list with the number of header kinds that have a work type. I pin it with two coded entries, where 3 listed kinds are too many and 1 is not, and with two entries without codes, where 1 is too many and 0 is not. I leave out 2 listed kinds against two coded entries. The declaration could be read as counting either entries or pairs, and a test should not settle that by guesswork.

The recolouring checks look only at CfWallColors.back(). A SetLineKindColor that also damaged an earlier entry would go unnoticed. After the change to 0x00008080 I compare all three texts, so the grid-line entry and "ALC\\clNavy" must be intact. I also read the colour back with GetWallColorByName, which ties the written "clOlive" to the value 0x00008080. The existing check on the last entry stays, because it names the likeliest failure most directly.

For the refusal I register "RC壁/200/" once, expect no message, and then try it twice more. One attempt uses the same common text. The other uses "RC壁/150/内", which is cut at its "/" and so makes the same name together with "/200/". Both must return false, show kLineKindTwiceMsg as the one message, and leave the colour list as it was. Registering "/150/" afterwards must succeed, so that a version refusing every kind of the same wall cannot pass. The message text comes from the constant, so a change of wording needs no second correction here.

A short test covers the lookup rule that the first entry of a name decides. With "ALC" stored as clNavy and then as $00123456, the answer has to be 0x00800000. A lookup that kept the last match would give 0x00123456. With the list empty, the lookup gives 0 and LineTypeItems holds just its two fixed items, "空線(No Name)" and "LT0=Dmy".

Several of these tests set headers or compare whole lists, so the fixture should do both. Headers() has its own loop over CfWallHeaders, and a copy of it for CfWallColors would be needless repetition. One static helper turns any list of named entries into texts, and Headers() and Colours() both use it. SetHeaders() takes over the clearing and filling that the table loop does by hand. The alternative of putting everything into the table does not fit, because a row holds one material and one import. The opening comment has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The same-axis wall kinds taken from the schedule and the line kinds of
 // the take-off window: pairs of kinds taken only when new, the report of
-// missing work-type codes, colours by name and the offset of a kind.
+// missing work-type codes, the list of kinds beside their codes, colours by
+// name, the refusal of a kind registered twice and the offset of a kind.
 #include "TakeoffFixture.h"
 #include "shell/Settings.h"
 #include "takeoff/data/CfWallKinds.h"
@@ -20,11 +21,17 @@
       d.Schedule.ScheduleMaterials[2].push_back(m);
     }
   }
-  Strings Headers() const {
+  void SetHeaders(const Strings& texts) {
+    d.CfWallHeaders.clear();
+    for (const auto& t : texts) d.CfWallHeaders.push_back(NamedEntry(0, t));
+  }
+  static Strings Texts(const std::vector<CfNamedEntryRec>& entries) {
     Strings out;
-    for (const auto& h : d.CfWallHeaders) out.push_back(h.Text());
+    for (const auto& e : entries) out.push_back(e.Text());
     return out;
   }
+  Strings Headers() const { return Texts(d.CfWallHeaders); }
+  Strings Colours() const { return Texts(d.CfWallColors); }
 };
 
 TEST_F(WallKinds, APairIsTakenOnlyWhenNeitherKindExists) {
@@ -39,11 +46,14 @@
       {{"□ALC_12", "НALC_12"}, "＊LGS+ALC", {"□ALC_12", "НALC_12"}, true},
       {{"□ALC_", "НALC_"}, "*LGS", {"□ALC_", "НALC_", "□LGS", "НLGS"}, false},
       {{"□腰LGS", "Н腰LGS"}, "*RC柱", {"□腰LGS", "Н腰LGS"}, true},
+      {{"□LGS_12", "НLGS_12"}, "＊LGS+ALC", {"□LGS_12", "НLGS_12"}, true},
+      {{"□ALC_12", "НALC_X"}, "PB", {"□ALC_12", "НALC_X"}, false},
+      {{"□ALC_12", "НALC_"}, "PB", {"□ALC_12", "НALC_"}, false},
+      {{"□ALC_12", "НALC"}, "PB", {"□ALC_12", "НALC"}, false},
       {{"LGS_X", "НLGS"}, "PB", {"□LGS_X", "НLGS"}, false},
   };
   for (const Case& c : cases) {
-    d.CfWallHeaders.clear();
-    for (const auto& t : c.before) d.CfWallHeaders.push_back(NamedEntry(0, t));
+    SetHeaders(c.before);
     Materials({{302, c.material}, {301, "*CB"}});
     EXPECT_EQ(ImportScheduleWallKinds(d), c.complete) << c.material;
     EXPECT_EQ(Headers(), c.after) << c.material;
@@ -51,6 +61,31 @@
   const WallKindLists lists = ListWallKinds(d);
   EXPECT_EQ(lists.kinds, (Strings{"□LGS", "НLGS"}));
   EXPECT_EQ(lists.codes, (Strings{"X", "X"}));
+}
+
+TEST_F(WallKinds, AKindNamedTwiceOrImportedAgainIsTakenOnce) {
+  Materials({{302, "*LGS"}, {302, "*ALC"}, {302, "*LGS"}});
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_FALSE(ImportScheduleWallKinds(d)) << run;
+    EXPECT_EQ(Headers(), (Strings{"□LGS", "НLGS", "□ALC", "НALC"})) << run;
+  }
+  const Strings coded = {"□LGS_12", "НLGS_12", "□ALC_7", "НALC_7"};
+  SetHeaders(coded);
+  EXPECT_TRUE(ImportScheduleWallKinds(d));
+  EXPECT_EQ(Headers(), coded);
+}
+
+TEST_F(WallKinds, TheListShowsTheCodesAndWhetherWorkTypesLack) {
+  SetHeaders({"□ALC_12", "НALC_7", "□腰LGS_5", "Н腰LGS", "□LGS"});
+  const WallKindLists lists = ListWallKinds(d);
+  EXPECT_EQ(lists.kinds, (Strings{"□ALC", "НALC", "□LGS"}));
+  EXPECT_EQ(lists.codes, (Strings{"12", "7", "X"}));
+  SetHeaders({"□ALC_12", "НALC_12"});
+  EXPECT_TRUE(WallKindsLackWorkTypes(d, 3));
+  EXPECT_FALSE(WallKindsLackWorkTypes(d, 1));
+  SetHeaders({"□ALC", "НALC"});
+  EXPECT_TRUE(WallKindsLackWorkTypes(d, 1));
+  EXPECT_FALSE(WallKindsLackWorkTypes(d, 0));
 }
 
 TEST_F(WallKinds, ColoursByNameAndTheOffsetOfAKind) {
@@ -63,6 +98,8 @@
   EXPECT_EQ(d.CfWallColors.back().Text(), "RC壁/200/\\$00123456");
   SetLineKindColor(d, 2, 0x00008080);
   EXPECT_EQ(d.CfWallColors.back().Text(), "RC壁/200/\\clOlive");
+  EXPECT_EQ(Colours(), (Strings{"通り芯\\$00FF8000", "ALC\\clNavy", "RC壁/200/\\clOlive"}));
+  EXPECT_EQ(GetWallColorByName(d.CfWallColors, "RC壁/200/"), 0x00008080);
   EXPECT_EQ(LineTypeItems(d), (Strings{"空線(No Name)", "LT0=Dmy", "ALC", "RC壁/200/"}));
   struct Offset {
     const char* item;
@@ -71,6 +108,29 @@
   for (const Offset& o : {Offset{"RC壁/150/", "75.0"}, Offset{"RC壁/75/", "37.5"}, Offset{"RC壁/0/", std::nullopt},
                           Offset{"RC壁/150", std::nullopt}, Offset{"RC壁", std::nullopt}, Offset{"RC壁/x/", std::nullopt}})
     EXPECT_EQ(LineKindOffsetText(o.item), o.text) << o.item;
+}
+
+TEST_F(WallKinds, ALineKindRegisteredTwiceIsRefused) {
+  d.CfWallColors = {NamedEntry(99, "通り芯\\$00FF8000")};
+  EXPECT_TRUE(RegisterLineKind(d, "RC壁/200/外", "/200/"));
+  EXPECT_TRUE(io.shown.empty());
+  const Strings once = Colours();
+  for (const char* common : {"RC壁/200/外", "RC壁/150/内"}) {
+    io.Clear();
+    EXPECT_FALSE(RegisterLineKind(d, common, "/200/")) << common;
+    EXPECT_EQ(io.Texts(), Strings{kLineKindTwiceMsg}) << common;
+    EXPECT_EQ(Colours(), once) << common;
+  }
+  EXPECT_TRUE(RegisterLineKind(d, "RC壁/200/外", "/150/"));
+  EXPECT_EQ(LineTypeItems(d), (Strings{"空線(No Name)", "LT0=Dmy", "RC壁/200/", "RC壁/150/"}));
+}
+
+TEST_F(WallKinds, TheFirstEntryOfANameGivesItsColour) {
+  d.CfWallColors = {NamedEntry(0, "ALC\\clNavy"), NamedEntry(0, "ALC\\$00123456")};
+  EXPECT_EQ(GetWallColorByName(d.CfWallColors, "ALC"), 0x00800000);
+  d.CfWallColors.clear();
+  EXPECT_EQ(GetWallColorByName(d.CfWallColors, "ALC"), 0);
+  EXPECT_EQ(LineTypeItems(d), (Strings{"空線(No Name)", "LT0=Dmy"}));
 }
 
 // The labels are not read: values are taken in order, an empty value is 0,
